Finding the visible spans of a picture does more work than it needs to. Every row between the first and the last has its alpha tested twice, once for each row pair it belongs to. The search for spans then steps through the whole width of each pair, even where the canvas around the cat is empty. Please rework span finding so that each pixel's alpha is read only once and the search covers only the columns that visible pixels can reach. `rowSpans` and `spans` must come out exactly as they do today for any picture, including those too small to sample.

`catFindSpans` works on pairs of neighbouring source rows. For each `f` it points `a` at the alpha of row `f` and `b` at the alpha of row `f + 1`, and it stores in `seen` whether either pixel of a column is visible. It then walks the columns and writes `[begin, p)` for each run in which `seen[p]` or `seen[p + 1]` is set. The results are right; the cost is what I want to change.

The waste has two causes. The first is that `seen` holds the combined result of both rows, so nothing about row `f + 1` alone survives into the next step. That row's alpha is read as `b` now and again as `a` one step later. For a 1024 x 1024 picture there are 1023 pairs, each reading 2 x 1024 alpha bytes, which makes 2,095,104 reads for 1,048,576 pixels. The second cause is that the walk always runs from column 0 to `w - 1`, so a pair with nothing visible still tests every column it could draw.

This matters because the spans exist to describe where a picture is not empty, and a cat pose probably has wide transparent margins. The chain of a pose is built on first use, inside a `std::call_once`, so whatever the span search costs probably falls on the moment a pose is first needed. The comment at the top of the file says that `catFindSpans` runs on each level, so the saving applies to the small levels as well as the base.

I keep the marks of each row separate. A small struct, `catRowMarks`, holds the `seen` bytes of one row together with the range from its first visible column to one past its last. `catMarkRow` fills it in a single pass over the alpha. `catFindSpans` marks row 0 once, then marks only row `f + 1` in each step and swaps the two records afterwards, because the lower row of one pair is the upper row of the next. Swapping moves the vectors without copying their bytes, and the two buffers serve the whole picture.

`catAppendSpans` combines the two rows and uses their ranges to bound the walk. Column P samples P and P + 1, so the first column that can touch anything is one to the left of the first visible pixel, kept at 0 or above. The last one is the last visible pixel itself, unless that is the final column, which cannot be drawn. The walk therefore stops at the smaller of `w - 1` and the larger `end`. Both ends of this range are touched, so the walk can start a span immediately, and after a gap it always finds another one. The early `break` for trailing empty columns is no longer needed.

Take a row pair of width 8 whose only visible column is 5. The present walk skips columns 0 to 3, records the span `[4, 6)` and then checks column 6 before it gives up. With the new code the range is `begin` 5 and `end` 6, so the walk starts at 4, stops at 6 and records the same `[4, 6)`. If columns 2 and 5 are visible, both versions give `[1, 3)` and `[4, 6)`. If columns 2 and 4 are visible, column 3 samples column 4, and both versions give the single span `[1, 5)`.

The edge cases lie in the bounds. An empty row keeps `begin` at `w` and `end` at 0, which leaves the other row's range unchanged when the minimum and maximum are taken. If both rows are empty, the walk would start at `w - 1` and stop at 0, so it never runs and `rowSpans` records an empty row. A pixel visible only in the last column starts the walk at `w - 2` and gives `[w - 2, w - 1)`, as today. Pictures narrower or lower than 2 still return before any row is marked.

I considered keeping the combined `seen` array and only trimming the walk, but every inner row would still be read twice. Deriving spans directly from the visible runs of each row would avoid the byte marks, but it would need merging of overlapping and adjacent runs from two rows. That is easier to get wrong than a walk over marks.

Nothing changes for callers: the signature, the order of the spans and the end marker in `rowSpans` stay as they are. A test should pin the cases above, together with a visible pixel in column 0 and a visible row between empty ones. That row must appear in both of its pairs, which would catch a mistake in the swap. Comparing a patterned picture with a direct check of each 2 x 2 footprint would cover the rest.

@@ -2,7 +2,8 @@
  * Builds a chain of ever smaller copies of a picture, records where each level has visible pixels
  * and picks the level for a drawn size. catMipChain makes the pixels of all levels first and then
  * runs catFindSpans on each, since catHalfImage fills in only size and pixels. Spans must be found
- * again if a level's pixels change.
+ * again if a level's pixels change. catFindSpans reads the alpha of each source row once and walks
+ * only the columns between the outermost visible pixels of a row pair.
  */
 #include "visualizer/visualizer_cat_mipmap.h"
 
@@ -12,33 +13,65 @@
 
 namespace velton {
 
+namespace {
+
+// Which pixels of one source row are not fully transparent.
+struct catRowMarks {
+  std::vector<uint8_t> seen;
+  // First visible column and one past the last; an empty row has begin = width and end = 0.
+  int begin = 0, end = 0;
+};
+
+void catMarkRow(const catImage& image, int row, catRowMarks& marks) {
+  const int w = image.w;
+  const uint8_t* alpha = image.rgba.data() + static_cast<size_t>(row) * w * 4 + 3;
+  marks.seen.resize(w);
+  marks.begin = w;
+  marks.end = 0;
+  for (int x = 0; x < w; ++x) {
+    marks.seen[x] = alpha[x * 4] != 0;
+    if (!marks.seen[x]) continue;
+    marks.begin = std::min(marks.begin, x);
+    marks.end = x + 1;
+  }
+}
+
+// Appends the spans of one row pair. Column P samples P and P + 1; only P < w - 1 can be drawn.
+void catAppendSpans(const catRowMarks& upper, const catRowMarks& lower, int w,
+                    std::vector<uint16_t>& spans) {
+  const auto touched = [&](int p) {
+    return (upper.seen[p] | lower.seen[p] | upper.seen[p + 1] | lower.seen[p + 1]) != 0;
+  };
+  // A single visible column 5 gives the span [4, 6), because columns 4 and 5 both sample it.
+  int p = std::max(0, std::min(upper.begin, lower.begin) - 1);
+  const int stop = std::min(w - 1, std::max(upper.end, lower.end));
+  // The first and the last column of this range are touched, so every round starts on a span.
+  while (p < stop) {
+    spans.push_back(static_cast<uint16_t>(p));
+    while (p < stop && touched(p))
+      ++p;
+    spans.push_back(static_cast<uint16_t>(p));
+    while (p < stop && !touched(p))
+      ++p;
+  }
+}
+
+}  // namespace
+
 void catFindSpans(catImage& image) {
   // One entry per source row plus an end marker; the zeros make every row empty when the image is
   // too small to sample.
   image.rowSpans.assign(std::max(0, image.h - 1) + 1, 0);
   image.spans.clear();
   if (image.w < 2 || image.h < 2) return;
-  const int w = image.w;
-  std::vector<uint8_t> seen(w);
+  catRowMarks upper, lower;
+  catMarkRow(image, 0, upper);
   for (int f = 0; f + 1 < image.h; ++f) {
     image.rowSpans[f] = static_cast<uint32_t>(image.spans.size());
-    const uint8_t* a = image.rgba.data() + static_cast<size_t>(f) * w * 4 + 3;
-    const uint8_t* b = a + static_cast<size_t>(w) * 4;
-    for (int x = 0; x < w; ++x)
-      seen[x] = (a[x * 4] | b[x * 4]) != 0;
-    // Column P samples P and P + 1; only P < w - 1 can be drawn.
-    int p = 0;
-    while (p < w - 1) {
-      while (p < w - 1 && !seen[p] && !seen[p + 1])
-        ++p;
-      if (p >= w - 1) break;
-      const int begin = p;
-      // A single visible column 5 gives the span [4, 6), because columns 4 and 5 both sample it.
-      while (p < w - 1 && (seen[p] || seen[p + 1]))
-        ++p;
-      image.spans.push_back(static_cast<uint16_t>(begin));
-      image.spans.push_back(static_cast<uint16_t>(p));
-    }
+    catMarkRow(image, f + 1, lower);
+    catAppendSpans(upper, lower, image.w, image.spans);
+    // The lower row of this pair is the upper row of the next.
+    std::swap(upper, lower);
   }
   image.rowSpans[image.h - 1] = static_cast<uint32_t>(image.spans.size());
 }
